When the corpus maker cannot write a seed to the end, for example because the disk is full, it reports the error and exits with status 1, but leaves the incomplete file in the corpus folder. Any byte string is a valid fuzz input, so nothing later tells that file from a whole seed, and the case it was named for is silently lost. After a failed write, the incomplete seed should be gone from the folder, or the user should be told that it could not be removed. The existing error line, exit status and successful output should stay as they are.

The loop in main opens each seed with "wb", then checks that the open worked, writes the seed and closes it, all three inside one condition joined by ||. If any of the three calls fails, it calls std::perror with the path and returns 1. The reporting is sound, but one branch handles three different situations. After a failed std::fopen there is nothing of ours on disk. After a short std::fwrite or a failed std::fclose there is a file under the seed's name that holds only part of the bytes, possibly none of them.

That leftover matters because of what the files are for. splitFuzzInput accepts data of any length and treats anything under two bytes as all database, so a cut seed is never rejected. If the user frees some space and starts fuzzing without making the corpus again, a seed such as "math" may be present by name while its contents no longer reach the case it stands for. The error line and the exit status are the only signs of trouble, and they are gone by then.

There is a second flaw in the same condition. When std::fwrite comes up short, the || stops there and std::fclose is never called. The stream stays open until main returns, and the normal exit then tries to flush whatever is still buffered. Calling std::remove inside the existing branch would therefore be wrong on two counts: the file might still be open, which some platforms refuse to delete, and after a failed std::fopen it would delete a file that this run never touched.

So I separate the three outcomes in a small helper, writeSeedFile, which returns whether the whole seed is on disk. A failed open is reported and returns at once, with no removal. Otherwise the file is always closed, whether or not the write succeeded, and it is removed if either step failed. The loop in main then only has to return 1 when the helper says false, so the run still stops at the first failure.

The order of the calls matters for the message. std::perror reads errno, and both std::fclose and std::remove may change it. I report the write failure immediately, before closing, and report a close failure only if the write itself was whole. This gives one error line with the first cause, in the same form as today. If the removal fails too, a further line says that an incomplete seed is still there, because the user then has to delete it by hand.

Take a seed of 600 bytes on a full disk. With ordinary stream buffering, std::fwrite probably returns 600 because the bytes only reach the buffer, and the error appears when std::fclose flushes them. Today that prints the reason, returns 1 and leaves a file with fewer than 600 bytes, perhaps an empty one. With the helper, whole starts as true, the failed close prints the same reason and sets it to false, and the file is removed before main returns 1. For a contrasting input, take a seed path that already exists and is read-only: std::fopen returns a null pointer, and both versions print the reason, return 1 and leave that file alone.

I considered writing to a temporary name and renaming it into place, which would also keep a good seed from an earlier run. However, the temporary file would sit in the corpus folder, so an interrupted run would leave exactly the kind of stray input I want to avoid, and std::rename does not replace an existing file on every platform. Opening with "wb" already empties the old seed today, and the program can make it again, so removal is enough. Seeds written before the failure are whole, and I leave them in place.

A test can put a symbolic link named "sample" that points to /dev/full in an otherwise empty folder on Linux and run the program on that folder. It should expect status 1, one error line naming the path, and no "sample" entry afterwards. A second check should make a seed path impossible to open and confirm that whatever is there survives. A normal run should still exit with 0 and write the same bytes.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz target into the folder named by its
 // argument: the sample document and the documents of the fixture catalogue
 // (builder/Fixtures.h), each wrapped as a fuzz input (FuzzInput.h)
-// with the lines it wants typed.
+// with the lines it wants typed. It stops with status 1 at the first seed it
+// cannot write, and takes a seed cut short out of the folder again, so that
+// the seeds it leaves there are whole ones.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +71,31 @@
   return all;
 }
 
+// Writes `bytes` to the file at `path`; when that fails, tells why on
+// standard error and returns false. A file written only in part is removed:
+// any bytes make a fuzz input, so a seed cut short would pass for a whole
+// one. A file that could not be opened is left as it is.
+bool writeSeedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // The first failure is told at once, before a later call changes errno.
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!whole) std::perror(path.c_str());
+  // Closing writes what the stream still holds, so it can be the first to
+  // fail; it comes before the removal, which an open file may prevent.
+  if (std::fclose(f) != 0) {
+    if (whole) std::perror(path.c_str());
+    whole = false;
+  }
+  if (!whole && std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "%s: the seed is cut short and could not be removed\n", path.c_str());
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +106,7 @@
   for (const Seed& seed : seeds()) {
     std::vector<uint8_t> bytes = joinFuzzInput(seed.flags, seed.typed, seed.document);
     std::string path = std::string(argv[1]) + "/" + seed.name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-        std::fclose(f) != 0) {
-      std::perror(path.c_str());
-      return 1;
-    }
+    if (!writeSeedFile(path, bytes)) return 1;
   }
   return 0;
 }
